The tray icon's tip appears the instant the pointer touches the icon and always opens down and to the right of it. With the tray in the usual bottom right corner, much or all of the text falls off the screen. A long item label becomes one very wide line, and on scaled desktops the tip lands far from the icon. Show the tip only after the pointer has rested on the icon briefly, break long labels into lines, and keep it on the pointer's monitor, also when the label changes while shown. It should vanish when the tray unmaps or destroys the icon.

The comment at the top says that the item label shows beside the pointer "while it rests on the icon", but the code does not wait for any rest. The `EnterNotify` case calls `show_tip` directly with the crossing event's root position, so a pointer that merely passes over the icon on its way elsewhere flashes a popup. I want the behaviour to match that comment, and the same few functions also decide where the tip goes, so I take both together.

The placement is the worse half. `show_tip` moves the popup to `x_root + 12, y_root + 16` without looking at the popup's size or at the monitor. A `GTK_WINDOW_POPUP` window is override-redirect on X11, so no window manager pushes it back onto the screen. A system tray very often sits in the bottom right corner, which is exactly where an offset down and to the right is wrong.

Take a single 1920 by 1080 monitor at scale 1, a pointer entering at 1880, 1065 and a tip that measures 300 by 28. The present lines place its top left corner at 1892, 1081, which is below the last row of the screen, so nothing of it can be read. With the new lines the bottom would be 1109, which is more than 1080, so the tip goes above the pointer at 1065 - 8 - 28 = 1029. Its left edge becomes the smaller of 1892 and 1620, which is 1620. The tip then covers 1620 to 1920 across and 1029 to 1057 down, wholly visible and clear of the pointer.

There is also a unit mismatch. The X event carries device pixels, while `gtk_window_move` takes the toolkit's application pixels, which GDK multiplies by its window scale. At scale 2, a pointer at device column 1900 leads to a move to 1912 application pixels, and that is device column 3824. Dividing the root position by the scale factor first gives 950, and the tip lands at 962, or 1924 in device pixels, right beside the pointer. The monitor geometry from GDK and the preferred size of a widget are application pixels too, so after that one division every number in `place_tip` has the same unit.

The label is a plain `gtk_label_new` without wrapping, so a long item label makes one line as wide as its text. Clamping alone cannot help there, because a tip wider than the monitor still loses its end. I therefore let the label wrap at about 50 characters. Item labels are probably often file names, which may contain no spaces at all, so I use `PANGO_WRAP_WORD_CHAR`, which breaks inside a word when there is no better place.

For the wait, I start a one-shot `g_timeout_add` on entry and restart it for each motion event while it is still pending. That needs `PointerMotionMask` on the icon's window, because the mask now asks only for crossings, buttons, exposure and structure changes. The alternative is a single fixed delay after entry without motion events. It is slightly simpler, but it would show the tip under a moving pointer and at the stale entry position. With motion events the last position is known, and that is the one the tip should sit beside.

I restart the wait on motion only if the timer is running, and this condition does more than it seems to. Once the tip shows, the timer is 0, so small movements on the icon leave the tip where it is. After a `ButtonPress` the timer is 0 as well, so moving the mouse a little after a click does not bring the tip back over whatever the click opened. The pointer has to enter the window again first, which is how the present code behaves after a press too. No separate "dismissed" flag is needed.

The timer id and the last position need a home. `TrayState` would be the natural place, but it is declared in a header shared with the other form of the icon, and these values matter only here. A small record in the anonymous namespace is enough, since the tray state hangs off the one player window and everything here runs on the window thread. The cost is that the code assumes one icon per process, and I say so in the comment beside the record.

A pending timer holds the `TrayState` pointer, so whatever hides the tip must also cancel the wait. I put the cancellation into `hide_tip` itself, so leaving, pressing a button and any other existing call of `hide_tip` get it without further work. `tip_due` sets the id to 0 before it shows the tip and returns `G_SOURCE_REMOVE`, so nobody later tries to remove a source that has already gone.

Two events end the icon's presence without the pointer leaving it. If the tray destroys the client while the tip is up, the `DestroyNotify` case only zeroes `xembed_window`, and a destroyed window gets no `LeaveNotify`. The popup could therefore stay on the screen with no icon under it, and with a delay the tip could even appear after the icon has gone. Calling `hide_tip` there closes both holes. `UnmapNotify` falls to the default case today, although `StructureNotifyMask` already asks for it, so it joins the leave and press cases.

`xembed_tip_changed` also has to change. It sets the label text of a visible tip and nothing else, so a longer label could grow across the screen edge even if the first placement was right. Setting the text and placing the window become one step, `update_tip`, used both at first showing and on a change. It measures again from the same resting position, so a label that grows from one line to three while the tip sits above the pointer moves the top edge up rather than covering the icon.

I ask for the natural size with `gtk_widget_get_preferred_size` and pass the same size to `gtk_window_resize`. A resizable toplevel can otherwise keep an earlier, larger size when the text gets shorter, and then the position would be computed for a different box than the one on the screen. The monitor comes from `gdk_display_get_monitor_at_point`, which needs GTK 3.22. I expect the build already requires that, but it still has to be checked. If there is no monitor at all, the tip falls back to the plain offset.

I use the monitor's geometry rather than its work area. The pointer is on a panel by definition when it rests on the icon, and the work area would exclude that panel, so a top panel's pointer would lie outside the area used for the bounds. Overlapping a strip of the panel is normal for a tooltip. On a top panel the ordinary position below the pointer fits, so only the left edge is adjusted near the right side.

A test under a virtual X server should send an enter event and check that no popup is mapped at once, then that one is mapped after the delay. Leaving, pressing or unmapping before the delay ends should produce none. For placement, the bottom right example above, a pointer in the top left corner and a label change while the tip shows are the useful cases, each checking that the popup's rectangle lies inside the monitor. Destroying the icon's window while the tip is visible should hide it. Left and right releases must still post `TRAY_EVENT_LEFT_UP` and `TRAY_EVENT_RIGHT_UP`; their case stays as it is.

@@ -2,9 +2,10 @@
 // the player's own that asks the tray (the owner of the screen's system tray
 // selection) to dock it, and draws the program's icon at whatever size the
 // tray gives it. A left click restores the window, a right click shows the
-// player's context menu; the item label shows beside the pointer while it
-// rests on the icon. Window thread; its X events come through tray.cpp's
-// filter on the toolkit's own connection.
+// player's context menu; the item label shows beside the pointer once it has
+// rested on the icon for a moment, and stays on the pointer's monitor. Window
+// thread; its X events come through tray.cpp's filter on the toolkit's own
+// connection.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +23,22 @@
 
 constexpr long SYSTEM_TRAY_REQUEST_DOCK = 0;
 constexpr int DEFAULT_SIZE = 22;
+
+// The tip: how long the pointer rests before it shows, its distance from the
+// pointer (right of it and below, or above) and the width its lines break at.
+constexpr unsigned TIP_DELAY_MS = 500;
+constexpr int TIP_RIGHT = 12;
+constexpr int TIP_BELOW = 16;
+constexpr int TIP_ABOVE = 8;
+constexpr int TIP_WIDTH_CHARS = 50;
+
+// Where the pointer was last seen before the tip showed, in X's device
+// pixels, and the wait for it to rest. The process has one tray icon.
+struct TipRest {
+    int x_root, y_root;
+    guint timer; // 0: no tip is waiting to show
+};
+TipRest tip_rest;
 
 Atom atom(Display* d, const char* name)
 {
@@ -97,26 +114,86 @@
     XDestroyImage(image);
 }
 
-void show_tip(TrayState* t, int x_root, int y_root)
-{
-    if (!t->tip_window) {
-        t->tip_window = gtk_window_new(GTK_WINDOW_POPUP);
-        gtk_style_context_add_class(gtk_widget_get_style_context(t->tip_window), "tooltip");
-        GtkWidget* label = gtk_label_new("");
-        gtk_widget_set_margin_start(label, 6);
-        gtk_widget_set_margin_end(label, 6);
-        gtk_widget_set_margin_top(label, 4);
-        gtk_widget_set_margin_bottom(label, 4);
-        gtk_container_add(GTK_CONTAINER(t->tip_window), label);
-        gtk_widget_show(label);
+// The tip's window. A long item label breaks into lines, inside a word where
+// it has no spaces (file names often have none).
+GtkWidget* make_tip()
+{
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_style_context_add_class(gtk_widget_get_style_context(window), "tooltip");
+    GtkWidget* label = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), TIP_WIDTH_CHARS);
+    gtk_widget_set_margin_start(label, 6);
+    gtk_widget_set_margin_end(label, 6);
+    gtk_widget_set_margin_top(label, 4);
+    gtk_widget_set_margin_bottom(label, 4);
+    gtk_container_add(GTK_CONTAINER(window), label);
+    gtk_widget_show(label);
+    return window;
+}
+
+// Right of the pointer and below it; above it where the monitor ends below,
+// and moved left where it ends on the right. X gives device pixels, the
+// toolkit measures and places windows in its own scaled ones.
+void place_tip(TrayState* t)
+{
+    int scale = std::max(1, gtk_widget_get_scale_factor(t->tip_window));
+    int x = tip_rest.x_root / scale, y = tip_rest.y_root / scale;
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(t->tip_window, nullptr, &size);
+    int left = x + TIP_RIGHT, top = y + TIP_BELOW;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(t->tip_window), x, y);
+    if (monitor) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (top + size.height > area.y + area.height)
+            top = y - TIP_ABOVE - size.height;
+        left = std::max(area.x, std::min(left, area.x + area.width - size.width));
+        top = std::max(area.y, top);
     }
+    // The window would keep the size of a longer text it showed before.
+    gtk_window_resize(GTK_WINDOW(t->tip_window), size.width, size.height);
+    gtk_window_move(GTK_WINDOW(t->tip_window), left, top);
+}
+
+void update_tip(TrayState* t)
+{
     gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(t->tip_window))), t->tip);
-    gtk_window_move(GTK_WINDOW(t->tip_window), x_root + 12, y_root + 16);
+    place_tip(t);
+}
+
+gboolean tip_due(gpointer user)
+{
+    TrayState* t = static_cast<TrayState*>(user);
+    tip_rest.timer = 0;
+    if (!t->tip_window)
+        t->tip_window = make_tip();
+    update_tip(t);
     gtk_widget_show(t->tip_window);
-}
-
+    return G_SOURCE_REMOVE;
+}
+
+void stop_tip_wait()
+{
+    if (tip_rest.timer)
+        g_source_remove(tip_rest.timer);
+    tip_rest.timer = 0;
+}
+
+// The pointer is at this place now: the wait for it to rest starts afresh.
+void await_tip(TrayState* t, int x_root, int y_root)
+{
+    stop_tip_wait();
+    tip_rest.x_root = x_root;
+    tip_rest.y_root = y_root;
+    tip_rest.timer = g_timeout_add(TIP_DELAY_MS, tip_due, t);
+}
+
+// Hides the tip, or keeps a waiting one from showing.
 void hide_tip(TrayState* t)
 {
+    stop_tip_wait();
     if (t->tip_window)
         gtk_widget_hide(t->tip_window);
 }
@@ -136,7 +213,7 @@
     XSetWindowAttributes attributes{};
     unsigned long mask = CWEventMask | CWBorderPixel;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask |
-                            EnterWindowMask | LeaveWindowMask;
+                            EnterWindowMask | LeaveWindowMask | PointerMotionMask;
     attributes.border_pixel = 0;
     if (visual) {
         attributes.colormap = XCreateColormap(d, RootWindow(d, screen), visual, AllocNone);
@@ -194,7 +271,7 @@
 void xembed_tip_changed(TrayState* t)
 {
     if (t->tip_window && gtk_widget_get_visible(t->tip_window))
-        gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(t->tip_window))), t->tip);
+        update_tip(t);
 }
 
 bool xembed_event(TrayState* t, const XEvent* e)
@@ -210,7 +287,14 @@
         if (e->xexpose.count == 0)
             draw(t);
         break;
-    case EnterNotify: show_tip(t, e->xcrossing.x_root, e->xcrossing.y_root); break;
+    case EnterNotify: await_tip(t, e->xcrossing.x_root, e->xcrossing.y_root); break;
+    case MotionNotify:
+        // Only a waiting tip is put off: a shown one stays where it is, and
+        // none comes after a click until the pointer enters again.
+        if (tip_rest.timer)
+            await_tip(t, e->xmotion.x_root, e->xmotion.y_root);
+        break;
+    case UnmapNotify:
     case LeaveNotify:
     case ButtonPress: hide_tip(t); break;
     case ButtonRelease:
@@ -220,6 +304,7 @@
             tray_post_event(t, TRAY_EVENT_RIGHT_UP);
         break;
     case DestroyNotify:
+        hide_tip(t); // a destroyed window is never left by the pointer
         if (e->xdestroywindow.window == t->xembed_window)
             t->xembed_window = 0;
         break;
